Ground that turns under a vehicle, such as a turntable, moves opposite wheels in opposing directions. Today the blended ground velocity still keeps the full average speed of both inputs, so a vehicle near the pivot counts as carried along quickly. Opposing ground velocities should cancel progressively as they approach opposite directions, without a sudden jump. Velocities up to a right angle apart should blend as they do now.

`blendGroundVelocity` takes the direction from the sum of `current` and `groundVelocity`, and the speed from the mean of their magnitudes. That suits ground that carries the wheels roughly the same way, because a slight difference in direction does not shorten the result. On ground that rotates beneath the vehicle it goes wrong: the two inputs can nearly cancel, yet their short sum is normalized and stretched back to the full mean speed. The physics step stores the result in `otherVelocity` and passes the squared length of `velocity - otherVelocity` to `parkingHold`, so an inflated ground speed probably makes a parked vehicle look as if it were moving.

Take `current` (2, 0, 0) and `groundVelocity` (-1.8, 0, 0). The sum points along +x and the mean magnitude is 1.9, so the present result is about (1.9, 0, 0), although the plain average is only 0.1. With the new speed rule the inputs are fully opposed and the result is about (0.1, 0, 0). For two speeds of 2 at 120° to each other, the present speed is 2. The plain average has a speed of 1 and the opposition is 0.5, so the new speed is 1.5.

Using the plain vector average everywhere would be simpler, but it would shorten the result for perpendicular inputs too, which the existing comment explicitly avoids. Switching to the plain average beyond a right angle would leave a jump there: two perpendicular velocities of equal speed would drop by almost a third as soon as the angle grew slightly. I therefore interpolate between the two speeds, using the negated cosine of the angle as the weight. It is 0 at a right angle and 1 for exactly opposite inputs, so the speed changes continuously. The direction still comes from the sum, and only the speed calculation moves into a file-local helper, so the signature stays as callers know it.

Standing ground needs care because the cosine requires a division by both speeds. A zero vector gives a dot product of 0, and the helper returns the mean speed for any dot product that is not negative, before it reaches the division. Exactly opposite inputs of equal speed still give zero, since their sum normalizes to zero. The first wheel still returns its ground velocity directly. The blend also remains sequential, with later wheels weighing more, so four wheels on a turntable need not give exactly zero even at the pivot; the result is merely no longer held at the full mean speed.

Tests should pin the opposed pair and the 120° pair above, together with a perpendicular pair such as (3, 0, 0) and (0, 0, 4), whose speed must remain 3.5. A pair just beyond a right angle should give nearly the mean speed, which guards the continuity. A case with standing ground on one side should still give half the other speed, and parallel speeds 2, 4 and 6 should still lead to 3 and then 4.5.

@@ -13,6 +13,25 @@
 #include "platform/mathf.h"
 
 namespace airtime {
+
+namespace {
+
+// Speed of two ground velocities blended into one: the mean of both magnitudes up to a right angle
+// between them, then fading to the speed of their plain average, which is reached when they point in
+// opposite directions.
+float blendedGroundSpeed(Vector3 a, Vector3 b) {
+  float speedA = a.magnitude();
+  float speedB = b.magnitude();
+  float meanSpeed = (speedA + speedB) * 0.5f;
+  float alignment = dot(a, b);
+  // Standing ground has a dot product of 0 and also returns here, before the division.
+  if (alignment >= 0.0f) return meanSpeed;
+  float opposition = -alignment / (speedA * speedB);  // minus the cosine of the angle between them
+  float averageSpeed = (a + b).magnitude() * 0.5f;
+  return lerp(meanSpeed, averageSpeed, opposition);
+}
+
+}  // namespace
 
 // With maxSpeed 72 and half pedal the limit is 36 forward and 10.8 in reverse. A released pedal
 // makes it 0, and the strict comparison then refuses torque even at rest.
@@ -76,10 +95,11 @@
 
 Vector3 blendGroundVelocity(Vector3 current, Vector3 groundVelocity, bool firstWheel) {
   if (firstWheel) return groundVelocity;
-  // Direction comes from the sum and speed from the mean of both magnitudes, so differing
-  // directions do not shorten the result. Later wheels weigh more: parallel speeds 2, 4 and 6 give
-  // 3, then 4.5.
-  return (current + groundVelocity).normalized() * ((current.magnitude() + groundVelocity.magnitude()) * 0.5f);
+  // Direction comes from the sum and speed, up to a right angle, from the mean of both magnitudes, so
+  // moderately differing directions do not shorten the result. Beyond that the velocities increasingly
+  // cancel, as on a turntable that moves opposite wheels in opposing directions: 3 against 1 gives 1.
+  // Later wheels weigh more: parallel speeds 2, 4 and 6 give 3, then 4.5.
+  return (current + groundVelocity).normalized() * blendedGroundSpeed(current, groundVelocity);
 }
 
 bool parkingHold(bool holding, float relativeSpeedSquared, float accelConstant, bool ebrakeButton, float normalDot) {
